The resource loading tests look at too little of what a load produces. The naming cases share one tree, so a lookup may find the node of an earlier case. The wrong-root file is only loaded after the old toolbar is gone, and a reloaded toolbar is counted but its content is not compared. Tests should judge each naming case and each failed load on its own. They should also compare whole subtrees where content matters, and cover form toolbars and form action defaults beside global ones. Otherwise a wrong or partial result can pass unnoticed. Existing checks must stay.

The tests in the Resource fixture mostly ask for one node by type and then read one or two attributes from it. That is enough to show that a load happened, but it says little about which node was produced and what else in the tree changed. I want the tests to answer those two questions, with no change to the program itself.

The clearest weakness is in NamesGetTheKindsExtensionOnce. Its own comment says that all cases load into the same tree and that what one case loaded stays there. The first two cases both load a StyleList, once as "default" and once as "default.4st". The check then calls findNodeByType(root, c.type), and that lookup can return the list from the first case.

With concrete values, both cases expect fileName to be kFixtures + "/default.4st". Suppose the second load returned 0 but attached a list with a wrong fileName. If the first list is still there and comes first, the lookup returns it, the comparison succeeds and the fault is missed. When the second case starts from an empty tree, the only StyleList it can find is its own, and the same fault fails the comparison.

To get an empty tree I close the document and open a new one, which is what the UiTree fixture already does between tests. The alternative is to remove the children of the root one by one. That would run the removal and its queue as part of preparing a loading test, and I would have to be sure how nodes that were never sent are released. Closing and opening relies only on calls that every test already makes. The root member has to be set again afterwards, because the old root is gone.

Once each case has its own tree, the restriction in the comment about types for failing cases no longer applies, so the comment has to change. It also allows stricter checks: a failed case must leave the root without children, and a successful one must leave exactly one child of the requested type. The start menu checks at the end of that test rely on a menu that an earlier case loaded, and the fresh trees would take it away. I therefore give them a test of their own that loads the menu itself.

For content I add a helper that writes a subtree as lines, one per node, indented by depth and followed by all attributes in stored order. A button whose only attribute is its name becomes "Button name=save" at depth zero. mydom_toString is declared and would also produce text, but then a writing fault and a loading fault could not be told apart. Plain lines also give a readable gtest failure message, since a vector comparison prints both sides.

With that helper, the two spellings of a file name can be compared across the style list, start menu, top menu, toolbar and action default files. Each spelling is loaded into an empty tree and the two results must be equal. The node ids are not part of the lines, which matters because a replaced toolbar gets a new id while its content should be the same.

FailedLoadsLeaveNothing has an ordering problem. It loads "broken" first and "wrongroot" second, and the old toolbar is already gone when the second load starts. If the old toolbar has id 7, the final refresh is the single line "-7", and that line comes from the first failure alone. So the test never shows what a file with the wrong root does to a toolbar the front end already has.

I keep that test as it is, because two refusals in a row are worth having, and add one where each failure meets a sent toolbar. There the "wrongroot" load has to produce its own removal line. A window stands beside the toolbar, and the dump taken before the toolbar was loaded must match the dump after the failure, so the failure may remove only the toolbar. I include "missing" too, since the comment in the present test says the removal comes before the search. The error detail for "broken" stays unchecked, because the XML reader probably could supply its own text there.

Toolbars can also be loaded below a form. I load one below the root and one below a form, then load the form's again. The refresh must name only the form's old and new toolbar. If the global one were touched, its id would appear in that output and the exact comparison would fail.

For decorations, DecorationPrecedence reads individual attributes after one pass. I add that both action default lists are unchanged by that pass and that a second pass changes nothing in the tree. This should hold because a node's own value wins, and after the first pass the filled-in values are present on the node. A separate test uses two forms of which only one has a list. The button in the form with a list shows "Store". The button in the other form must match the global entry, which I read from the tree so that I do not have to assume its text.

For actions, the present test notes that no global list is loaded yet that could supply an image. Once that list is loaded, a second action named "save" with the same form should have the text "Store" and the image "save.png". The first action must still lack its image, since nothing has been applied to it again.

The existing mark checks on "open" say that text is marked and validate is not, but they stop short of what the front end would be told. Taking a refresh right after them turns the marks into lines: the text line must occur once, "validate=no" must not occur, and every line must belong to "open". That also covers "x.open", which takes no defaults. std::count needs the algorithm header, so I include it directly.

What remains is to keep the expectations honest. Several of the fixture texts are not known to me with certainty, so those comparisons read both sides from the tree. Wherever a literal is used, an existing check or comment already supports it. The two schema checks that end the process need nothing here, because they judge an exit code and a message and have no tree left to compare.

@@ -3,6 +3,7 @@
 // give to buttons, toolbar items, menu commands and actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,36 @@
     return v ? v->chars : nullptr;
   }
   DomNode* byName(DomNode* top, MyString* type, const char* name) { return findNodeByTypeAndName(top, type, S(name)); }
+  // The whole subtree as text, one line per node in document order: the type, indented by its
+  // depth, and all attributes in stored order. Node ids are left out, so that two loads of one
+  // file compare equal.
+  static Lines dump(DomNode* top) {
+    Lines out;
+    dumpInto(top, 0, out);
+    return out;
+  }
+  // Starts again with an empty tree. Nodes of the old one must not be used afterwards.
+  void reopen() {
+    gui_closeDocument();
+    gui_openDocument();
+    root = ui_document->root;
+  }
 
  private:
+  static void dumpInto(DomNode* n, int depth, Lines& out) {
+    std::string line = std::string(2 * depth, ' ') + n->tagName->chars;
+    for (DomAttribute* a = n->firstAttr; a; a = a->next)
+      line += std::string(" ") + a->name->chars + "=" + a->value->chars;
+    out.push_back(line);
+    for (DomNode* c = n->firstChild; c; c = c->next) dumpInto(c, depth + 1, out);
+  }
+
   MyString* saved_ = nullptr;
 };
 
 TEST_F(Resource, NamesGetTheKindsExtensionOnce) {
-  // All cases load into the same tree, and what one has loaded stays there. The failing ones
-  // therefore use types that no other case loads, or the check for an absent node would not hold.
+  // Every case starts with an empty tree, so the node found below is the one that this case
+  // loaded and never the one of an earlier case.
   struct Case {
     const char* name;
     const char* ext;
@@ -81,6 +104,7 @@
       {"main", ".4tm", N_TopMenu, 0},
   };
   for (const Case& c : cases) {
+    reopen();
     // Clears the message of an earlier failure, so that the text checked below comes from this
     // load. It is the name as given, without path or added extension.
     qbx_setErrMsg("");
@@ -89,14 +113,44 @@
     if (c.result) {
       EXPECT_STREQ(qbx_getErrMsg(), c.name);
       EXPECT_EQ(loaded, nullptr) << c.name << c.ext;
+      EXPECT_EQ(mydom_getChildCount(root), 0) << c.name << c.ext;
       continue;
     }
     ASSERT_NE(loaded, nullptr) << c.name << c.ext;
+    EXPECT_EQ(count(root, c.type), 1) << c.name << c.ext;
     // Cuts the name at its first dot: "default.4st" gives "default", and with c.ext again
     // "default.4st", the same file as for the bare name.
     std::string base = std::string(c.name).substr(0, std::string(c.name).find('.'));
     EXPECT_EQ(std::string(attr(loaded, A_fileName)), kFixtures + "/" + base + c.ext);
   }
+}
+
+TEST_F(Resource, BothSpellingsBuildTheSameTree) {
+  struct Kind {
+    const char* name;
+    const char* ext;
+    MyString* type;
+  } kinds[] = {
+      {"default", ".4st", N_StyleList},
+      {"main", ".4sm", N_StartMenu},
+      {"main", ".4tm", N_TopMenu},
+      {"main", ".4tb", N_ToolBar},
+      {"actions", ".4ad", N_ActionDefaultList},
+  };
+  for (const Kind& k : kinds) {
+    const std::string full = std::string(k.name) + k.ext;
+    reopen();
+    ASSERT_EQ(load(nullptr, k.name, k.ext, k.type), 0) << full;
+    const Lines bare = dump(root);
+    reopen();
+    ASSERT_EQ(load(nullptr, full.c_str(), k.ext, k.type), 0) << full;
+    EXPECT_EQ(count(root, k.type), 1) << full;
+    EXPECT_EQ(dump(root), bare) << full;
+  }
+}
+
+TEST_F(Resource, AStartMenuCommandKeepsWhatItRunsFromTheFrontEnd) {
+  ASSERT_EQ(load(nullptr, "main", ".4sm", N_StartMenu), 0);
   // The start menu's command keeps its runtime-side attributes, never sent.
   DomNode* cmd = findNodeByType(root, S("StartMenuCommand"));
   ASSERT_NE(cmd, nullptr);
@@ -123,15 +177,64 @@
   EXPECT_EQ(refresh(), (Lines{"-" + std::to_string(old)}));
 }
 
+TEST_F(Resource, EachFailureRemovesTheOldToolbarOnly) {
+  struct Case {
+    const char* name;
+    int result;
+    const char* detail;  // null: not checked, the XML reader may leave its own text
+  } cases[] = {
+      {"broken", -8055, nullptr},
+      {"wrongroot", -8055, "wrongroot"},
+      {"missing", -8014, "missing"},
+  };
+  for (const Case& c : cases) {
+    reopen();
+    // A neighbour of another type, which a failed load has to leave alone.
+    child(root, N_Window);
+    const Lines before = dump(root);
+    ASSERT_EQ(load(nullptr, "main", ".4tb", N_ToolBar), 0);
+    refresh();
+    int old = gui_nodeId(findNodeByType(root, N_ToolBar));
+    qbx_setErrMsg("");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load(nullptr, c.name, ".4tb", N_ToolBar), c.result) << c.name;
+    testing::internal::GetCapturedStderr();
+    if (c.detail) EXPECT_STREQ(qbx_getErrMsg(), c.detail);
+    // The tree is as it was before the first toolbar came.
+    EXPECT_EQ(dump(root), before) << c.name;
+    EXPECT_EQ(refresh(), (Lines{"-" + std::to_string(old)})) << c.name;
+  }
+}
+
+TEST_F(Resource, AFormsToolbarIsReplacedWithoutTheGlobalOne) {
+  ASSERT_EQ(load(nullptr, "main", ".4tb", N_ToolBar), 0);
+  const Lines global = dump(findNodeByType(root, N_ToolBar));
+  DomNode* form = child(child(root, N_Window), N_Form);
+  ASSERT_EQ(load(form, "main", ".4tb", N_ToolBar), 0);
+  EXPECT_EQ(count(root, N_ToolBar), 1);
+  EXPECT_EQ(count(form, N_ToolBar), 1);
+  EXPECT_EQ(dump(findNodeByType(form, N_ToolBar)), global);
+  refresh();
+  int old = gui_nodeId(findNodeByType(form, N_ToolBar));
+  ASSERT_EQ(load(form, "main", ".4tb", N_ToolBar), 0);
+  EXPECT_EQ(count(root, N_ToolBar), 1);
+  EXPECT_EQ(count(form, N_ToolBar), 1);
+  // Only the form's toolbar is named; a change to the global one would add its id here.
+  int now = gui_nodeId(findNodeByType(form, N_ToolBar));
+  EXPECT_EQ(refresh(), (Lines{"-" + std::to_string(old), "+" + std::to_string(now) + " ToolBar"}));
+}
+
 TEST_F(Resource, AToolbarLoadedTwiceIsReplaced) {
   ASSERT_EQ(load(nullptr, "main", ".4tb", N_ToolBar), 0);
   refresh();
   int old = gui_nodeId(findNodeByType(root, N_ToolBar));
+  const Lines first = dump(findNodeByType(root, N_ToolBar));
   // Both spellings of the name lead to the same file. The new toolbar takes the place of the one
   // already there instead of joining it.
   ASSERT_EQ(load(nullptr, "main.4tb", ".4tb", N_ToolBar), 0);
   EXPECT_EQ(count(root, N_ToolBar), 1);
   DomNode* now = findNodeByType(root, N_ToolBar);
+  EXPECT_EQ(dump(now), first);
   EXPECT_EQ(refresh(), (Lines{"-" + std::to_string(old), "+" + std::to_string(gui_nodeId(now)) + " ToolBar"}));
 }
 
@@ -162,6 +265,13 @@
   // The page has no name; its defaults are found through its action, again by the part after the
   // dot.
   mydom_setAttrS(page, A_action, "tabs.save");
+  // The global list was loaded before the window was made, so it is the first one below the root.
+  DomNode* globalList = findNodeByType(root, N_ActionDefaultList);
+  DomNode* formList = findNodeByType(form, N_ActionDefaultList);
+  ASSERT_NE(globalList, nullptr);
+  ASSERT_NE(formList, nullptr);
+  const Lines globalBefore = dump(globalList);
+  const Lines formBefore = dump(formList);
   // Called once all names, actions and own texts are set, since these decide which defaults a node
   // takes.
   gui_decorateNewNodes(root);
@@ -195,6 +305,31 @@
     else
       EXPECT_EQ(v, nullptr) << where;
   }
+  // The entries are only read: merging does not write into either list.
+  EXPECT_EQ(dump(globalList), globalBefore);
+  EXPECT_EQ(dump(formList), formBefore);
+  // What the first pass filled in now counts as the nodes' own, so a second pass changes nothing.
+  const Lines once = dump(root);
+  gui_decorateNewNodes(root);
+  EXPECT_EQ(dump(root), once);
+}
+
+TEST_F(Resource, AFormsActionDefaultsServeThatFormOnly) {
+  ASSERT_EQ(load(nullptr, "actions", ".4ad", N_ActionDefaultList), 0);
+  DomNode* entry = byName(root, N_ActionDefault, "save");
+  ASSERT_NE(entry, nullptr);
+  DomNode* with = child(child(root, N_Window), N_Form);
+  DomNode* without = child(child(root, N_Window), N_Form);
+  ASSERT_EQ(load(with, "formactions", ".4ad", N_ActionDefaultList), 0);
+  DomNode* local = child(child(with, N_Grid), N_Button);
+  DomNode* other = child(child(without, N_Grid), N_Button);
+  for (DomNode* button : {local, other}) mydom_setAttrS(button, A_name, "save");
+  gui_decorateNewNodes(root);
+  EXPECT_STREQ(attr(local, A_text), "Store");
+  // The form without a list takes everything from the global entry.
+  for (MyString* name : {A_text, A_image, A_comment})
+    EXPECT_STREQ(attr(other, name), attr(entry, name)) << name->chars;
+  EXPECT_STREQ(attr(other, A_image), "save.png");
 }
 
 TEST_F(Resource, ActionsTakeDefaultsWithoutAGlobalList) {
@@ -213,6 +348,14 @@
 
   // With the global list: full names only, runtime-side validate marks nothing.
   ASSERT_EQ(load(nullptr, "actions", ".4ad", N_ActionDefaultList), 0);
+  // A second action of the same name takes the form's text and, from the global entry, the image.
+  DomNode* both = child(dialog, N_Action);
+  mydom_setAttrS(both, A_name, "save");
+  gui_applyActionDefaults(both, form);
+  EXPECT_STREQ(attr(both, A_text), "Store");
+  EXPECT_STREQ(attr(both, A_image), "save.png");
+  // The first one was not passed in again and stays as it was.
+  EXPECT_EQ(attr(action, A_image), nullptr);
   DomNode* menu = child(w, N_Menu);
   DomNode* open = child(menu, N_MenuAction);
   mydom_setAttrS(open, A_name, "open");
@@ -232,6 +375,17 @@
   // Action names are not cut at the dot: "x.open" does not match the entry "open", so no default
   // was added.
   EXPECT_EQ(dotted->firstAttr->next, nullptr);  // only its name
+
+  // What the marks mean for the front end: it hears of "open" alone, and not of validate.
+  const Lines sent = refresh();
+  const std::string id = "~" + std::to_string(gui_nodeId(open)) + " ";
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), id + "text=" + attr(open, A_text)), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), id + "validate=no"), 0);
+  for (const std::string& line : sent) EXPECT_EQ(line.rfind(id, 0), 0u) << line;
+  // Applying the same defaults again leaves the menu as it is.
+  const Lines once = dump(menu);
+  gui_applyActionDefaults(open, nullptr);
+  EXPECT_EQ(dump(menu), once);
 }
 
 TEST_F(Resource, FilesBreakingTheSchemaStopTheProgram) {
